The card list shows a card whose fee rate is NULL with an empty cell, and nothing else in the window points it out. In a long list, users have to scroll through the rows to find the cards that still need a rate. Hovering over the record count should tell how many of the listed cards have no fee rate and name the first ten of them, with a number for any beyond that. The pointer should show when there is something to read. The information must stay right after a card is added or changed, and the count text itself must not change.

A missing fee rate is a normal state in this window. The comment in `cellValue` says that a NULL fee or settlement day shows as an empty cell, and `SyncUpdatePlastra` writes column 3 through that helper. The empty cell is the only sign of it. `ShowRecordCount` puts the row count into `lblRecCnt` and says nothing about what those rows contain, so a user who wants to complete the rates has to look through column 3 by eye.

The count label is the natural place for a summary, because it already describes the listed rows as a whole. I leave its text alone, since `RecordCountText` is a public format that a test calls directly. An extra visible label would compete for room with the buttons, so I use a tool tip on the existing label. A tool tip is easy to miss, so the label also gets `Qt::WhatsThisCursor` while there is a tip and goes back to the normal pointer when there is none.

I build the tip from the grid and not from the `CardRecord` list of a query. `SyncUpdatePlastra` changes one row and has no list of all the cards at hand, whereas the grid always holds what the user sees. `GetCellText` takes the column and the row, and `maxRows()` already gives the bound for the count. The rule is then simple: a card counts as missing its rate when its fee cell is empty. A rate of zero is a real value that shows as "0", so it is not counted.

Take a list of three cards whose fee cells hold "2.5", an empty text and "0". Under the present lines the label shows the count for 3 and has no tip from this function. Under the new lines the text is the same, and the tip reads "수수료율이 없는 카드: 1" with the name of the second card on the next line. With twelve empty fee cells, the first line gives 12, ten names follow, and the last line is "외 2". The limit of ten keeps the tip from filling the screen when a database written by another program has hardly any rates.

Card names are free text, and Qt decides by itself whether a tool tip is rich text. A name such as "<b>" must not be taken for markup. Qt's check for markup does not look past the first line break, so I put the fixed caption alone on the first line and start the names after it. The whole tip is then treated as plain text, and the names need no escaping.

The order in `SyncUpdatePlastra` has to change as well. Today `ShowRecordCount` runs for a new card only, and it runs before the cells are written. That is enough for a row count, but a tip computed at that moment would see an empty fee cell in the new row even when the card has a rate of 1.5. An edit would not refresh the tip at all, so a card that has just received its rate would still be named. I therefore call it once for both cases, after the four `setText` calls. For an edit the label receives the same count again, which does no harm.

The function should also be reached on a reload and after a delete, because both probably end in `ShowRecordCount` once the rows are in their final state. I still have to check that a delete takes the row out of the grid before it gets there. An empty grid is safe, since the loop does not run and the tip comes out empty.

A test should pin down the tip for a list with no missing rates, with one, and with more than ten, including a rate of zero. It should also store a new card with a rate and see that it is not named, and then give a rate to a card that lacks one and see its name disappear. In each case the label text should still equal `RecordCountText` of the row count.

@@ -1,7 +1,8 @@
 /*
  * A list window over the card database: it lays out a four-column grid, fills it from
  * CardStore::ListByName filtered by the input text, and keeps the count label equal to the grid's
- * row count. The buttons, input box and card connection are used here but made elsewhere, and the
+ * row count. The label's tool tip names listed cards that have no fee rate. The buttons, input box
+ * and card connection are used here but made elsewhere, and the
  * methods called after an edit or delete update single rows instead of reloading.
  */
 #include "cards/frmPlastra_read.h"
@@ -19,8 +20,39 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+// The grid columns the tool tip of the count label is made from.
+constexpr int kNameCol = 2;
+constexpr int kFeeCol = 3;
+// The tool tip names this many cards and only counts the rest.
+constexpr int kMaxTipNames = 10;
+
+// The listed cards whose fee cell is empty: their number, then one name per line. Empty when
+// every listed card has a fee rate.
+QString missingFeeTip(SpreadGrid* grid)
+{
+    QStringList names;
+    int missing = 0;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (!GetCellText(grid, kFeeCol, row).isEmpty())
+            continue;
+        ++missing;
+        if (missing <= kMaxTipNames)
+            names << GetCellText(grid, kNameCol, row);
+    }
+    if (missing == 0)
+        return QString();
+    // The names start on the second line: Qt looks for markup in the first one only, so a name
+    // with a "<" in it is shown as it is.
+    QString tip = QStringLiteral("수수료율이 없는 카드: %1").arg(missing);
+    tip += QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    if (missing > kMaxTipNames)
+        tip += QStringLiteral("\n외 %1").arg(missing - kMaxTipNames);
+    return tip;
+}
+
 QString cellValue(const QVariant& v)
 {
     // A NULL fee or settlement day shows as an empty cell.
@@ -89,6 +121,13 @@
 void frmPlastra_read::ShowRecordCount()
 {
     lblRecCnt->setText(RecordCountText(spList->maxRows()));
+    // The pointer over the label shows whether there is a tool tip to read.
+    const QString tip = missingFeeTip(spList);
+    lblRecCnt->setToolTip(tip);
+    if (tip.isEmpty())
+        lblRecCnt->unsetCursor();
+    else
+        lblRecCnt->setCursor(Qt::WhatsThisCursor);
 }
 
 void frmPlastra_read::Refresh_Sheet()
@@ -124,17 +163,17 @@
 void frmPlastra_read::SyncUpdatePlastra(int code, bool isNew)
 {
     CardRecord card;
-    // A row below 1 means there is nothing to update; the count changes only for a new card, as an
-    // edit keeps the row count.
+    // A row below 1 means there is nothing to update.
     const int row = syncRow(code, isNew, &card);
     if (row < 1)
         return;
-    if (isNew)
-        ShowRecordCount();
     spList->setText(1, row, QString::number(card.code));
     spList->setText(2, row, card.name);
     spList->setText(3, row, cellValue(card.fee));
     spList->setText(4, row, cellValue(card.setday));
+    // After the cells, as the label's tool tip is read from them; an edit keeps the count but may
+    // fill in or clear a fee rate.
+    ShowRecordCount();
     // Keeps the active column, or column 1 when none is active, and moves to the updated row.
     spList->setActiveCell(qMax(1, spList->activeCol()), row);
 }
